The dashboard benchmark measures frames even when its window was still not exposed after the wait, so it can print a CPU time and a ratio for frames that were perhaps not painted. Such a benchmark should be reported as failed, with the reason, instead of timed. When the closing comparison cannot be printed, standard error should say which benchmark has no CPU time, including when it was filtered out.

ShowAndSettle polls for exposure at most 1000 times and then carries on whichever way the loop ended. It returns void, so Frames cannot tell an exposed window from one that never became exposed, and it starts the timed loop in both cases. Qt probably does little or no painting for an unexposed window, so the figure would cover mostly the text writes. It would still look like an ordinary result, and the ratio built on it would be misleading.

The function that waits knows the outcome, so I let ShowAndSettle return a bool, and Frames turns false into state.SkipWithError and returns before the timed loop. Both dashboards should benefit, since Frames is a template that takes the window and the write function. Aborting the process would be cruder, because the other benchmark could still give a useful time. SkipWithError keeps the failure inside the library's own report, next to the benchmark's name. The exposure condition is now needed twice, after the loop as well as in it, so I put it in a small lambda. The bound of 1000 rounds stays. A window that becomes exposed during the last round still counts, because the condition is read again after the loop.

The second silence is at the end of main. The comparison is printed only if ours and theirs are both above zero, and otherwise nothing is said. RatioReporter::Time gives 0 for a benchmark that did not run, and a skipped run should also come out as 0, since no iteration was timed; that is worth checking against the library version in use. An else branch now names whichever benchmark lacks a time. It writes to stderr, so whatever reads the comparison from standard output gets no new text there. The exit status does not change: running a single benchmark through a filter is legitimate, and a zero time alone does not separate that from a failure. A run that only lists the benchmarks probably gets the stderr line too, which I accept. The call uses stderr and std::fprintf, so I include <cstdio> directly.

Take a platform on which isExposed() stays false. At present the loop stops when i reaches 1000, the window is told to repaint, and Frames times its frames as usual. With the change, ShowAndSettle returns false and the benchmark reports "the window was not exposed, so its frames cannot be measured". Now take a run filtered to BM_OrvexDashboard, with ours at 12.0 and theirs at 0. At present no closing line appears; with the change, stderr gets "no ratio: no CPU time for BM_QLCDNumberDashboard".

A check should pin down that a normal run of both benchmarks still prints the comparison and no "no ratio" line, and that a run filtered to one benchmark names the other. The unexposed case needs a platform that withholds exposure, so it is best checked by hand.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -41,19 +42,28 @@
 }
 
 // Shows the window, waits until it can be painted and paints it whole, so that the frames
-// measured repaint only what changed.
-void ShowAndSettle(QWidget& window) {
+// measured repaint only what changed. False when the window is still not exposed after the
+// wait: its frames may then go unpainted, and their time would say nothing.
+bool ShowAndSettle(QWidget& window) {
+    const auto exposed = [&window] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     window.show();
-    for (int i = 0; i < 1000 && !(window.windowHandle() && window.windowHandle()->isExposed()); ++i)
+    for (int i = 0; i < 1000 && !exposed(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!exposed()) return false;
     QCoreApplication::processEvents();
     window.repaint();
     QCoreApplication::processEvents();
+    return true;
 }
 
 // One frame: every display gets its next text, then the window repaints what changed.
 template <typename Write> void Frames(benchmark::State& state, QWidget& window, Write write) {
-    ShowAndSettle(window);
+    if (!ShowAndSettle(window)) {
+        state.SkipWithError("the window was not exposed, so its frames cannot be measured");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -105,6 +115,11 @@
     if (ours > 0 && theirs > 0)
         std::printf("1,000 displays, a frame: %.1f ms of CPU; QLCDNumber %.1f ms; ratio %.3f\n",
                     ours, theirs, ours / theirs);
+    else
+        // A benchmark that failed or was filtered out leaves nothing to compare.
+        std::fprintf(stderr, "no ratio: no CPU time for%s%s\n",
+                     ours > 0 ? "" : " BM_OrvexDashboard",
+                     theirs > 0 ? "" : " BM_QLCDNumberDashboard");
     benchmark::Shutdown();
     return 0;
 }
